The render comparison in the visual report tests accepts a report page that has lost everything its source draws, as long as the source draws little. Its only measure of content is the share of differing pixels on the whole page, so a short mark can vanish within the tolerance. A page with less than half the ink of its counterpart should count as different, in either direction, while the rounding of a line of text stays accepted. A failed comparison should also say which page differs and in what way, or give the page counts. A nearly empty page should be covered by a test.

The weak spot is `same_pages`. It compares the page counts, then takes `pixels_differing` at a tolerance of 64 for each pair of pages, and rejects the pair only if the sizes do not match or if more than one pixel in two hundred differs. The limit is relative to the area of the page, `w * h`, and takes no account of how much the page draws.

The comment above the function justifies this by saying that a page drawn wrong differs everywhere. That holds for a full page, but not for a page that is mostly white. If the copied content stream fails to draw, the result is a white page, and it differs from the source only where the source has marks. On a sparse page those marks can be fewer than the tolerated pixels, so the comparison passes on a report that lost the content. These tests exist to catch exactly that failure.

A concrete case is a 612 by 792 point page holding one black bar, 48 by 12 points. At 30 dpi the page is 255 by 330 pixels, which is 84150 pixels, and the bar covers about 100 of them. Against a blank page, `differing * 200` is about 20000, which is not greater than 84150, so the present function returns true. With the ink compared as well, the blank page sums to 0 and the bar page to about 76500, which is 100 pixels times three channels times 255. Twice 0 is less than 76500, so the pair is rejected.

The simplest remedy would be to tighten the limit of one in two hundred, but the same comment explains why it is there. Text drawn through a form at a fractional position may round to the next pixel, and a whole line then differs. Any area limit small enough to notice a lost bar would probably reject that harmless rounding too. Measuring the differing pixels against the inked pixels has the same problem: on a page with a single line of text, a shift by one pixel can change most of the pixels that carry any ink.

The total amount of ink does not have this problem. When glyphs move by a pixel, the darkness moves with them and the sum stays nearly the same, whereas lost content takes its darkness away. I therefore sum `255 - byte` over the RGB data in a small helper, `ink`, and require that neither page has less than half the ink of the other. I use a sum rather than a count of dark pixels because antialiasing can spread one dark pixel over two grey ones, which would move a count across a threshold but hardly changes a sum.

Half is a deliberately generous factor. The existing fixtures have to keep passing, and rounding should come nowhere near it. The price is that a sparse page which loses less than half of its ink can still pass if the differing pixels also stay within the area limit. On a page with a dark or coloured background, the background dominates the sum and the ink check says little. I accept both, because the area limit remains in force and the new condition only adds to it. Two blank pages both sum to 0 and still count as the same.

With a second criterion, a plain `bool` is no longer enough for a useful failure. `ACopiedPageRendersAsItsSource` currently appends the two page counts to its message, and these would be equal and misleading whenever the ink is what differs. So `same_pages` returns a `testing::AssertionResult` that carries the reason: the page counts, the two sizes, the number of differing pixels, or the two ink sums, with the page number for everything that concerns one page. `EXPECT_TRUE` prints that text itself, and the test then only needs to add the producer's name.

I also rename the parameters to `got` and `want`, because the messages now distinguish what was rendered from what was wanted. The check itself is symmetric, so a call with the arguments swapped would still give the right verdict and only the wording would be reversed. Any other call inside `EXPECT_TRUE` keeps compiling, since googletest accepts an `AssertionResult` there. I still have to check that such calls pass the report first.

The new test should pin down both sides. A page with the bar, reported against itself, must still compare as the same as its source, which shows that the ink condition does not reject a faithful copy. A blank page compared with the bar page must be rejected in both argument orders, since content that appears from nowhere is as wrong as content that disappears. I draw a filled rectangle rather than text, so the result does not depend on which fonts the renderer finds for Helvetica.

The pages come from `simple_pdf`, whose default media box gives the 612 by 792 size, so no new fixture is needed. The test skips when `pdftoppm` is missing, as the rendering test before it does. The sum is a `std::uint64_t`, which leaves ample room for doubling, and I include `<cstdint>` for it. That header also declares `SIZE_MAX`, which the function already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,14 @@
     return tessary_visual_with(a.c_str(), b.c_str(), out.c_str(), options) == 1;
 }
 
+// How much is drawn on a page: the darkness of its pixels, summed over the
+// three channels; 0 for a white page.
+std::uint64_t ink(const test::ppm_image& page) {
+    std::uint64_t sum = 0;
+    for (char c : page.rgb) sum += 255u - static_cast<unsigned char>(c);
+    return sum;
+}
+
 // The pages of pdf rendered at 30 dpi, in order.
 std::vector<test::ppm_image> render(const test::temp_dir& t, const std::string& pdf, const std::string& stem) {
     std::vector<test::ppm_image> pages;
@@ -32,18 +41,30 @@
     return pages;
 }
 
-// Whether two renders show the same pages: the same sizes and at most one
-// pixel in two hundred visibly different.  Drawn through a form, a line of
-// text at a fractional position may round its glyphs to the next pixel
-// (Chromium's A4 page of 594.96 pt shows it on one line); a page drawn
-// wrong differs everywhere.
-bool same_pages(const std::vector<test::ppm_image>& a, const std::vector<test::ppm_image>& b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const std::size_t differing = test::pixels_differing(a[k], b[k], 64);
-        if (differing == SIZE_MAX || differing * 200 > static_cast<std::size_t>(a[k].w) * a[k].h) return false;
+// Whether two renders show the same pages: the same sizes, at most one
+// pixel in two hundred visibly different, and neither page with less than
+// half the ink of the other.  Drawn through a form, a line of text at a
+// fractional position may round its glyphs to the next pixel (Chromium's
+// A4 page of 594.96 pt shows it on one line), which moves ink but keeps
+// its amount; a full page drawn wrong differs everywhere, and a nearly
+// empty one that lost its content lacks the ink.
+testing::AssertionResult same_pages(const std::vector<test::ppm_image>& got,
+                                    const std::vector<test::ppm_image>& want) {
+    if (got.size() != want.size() || want.empty())
+        return testing::AssertionFailure() << got.size() << " pages rendered, " << want.size() << " wanted";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const test::ppm_image &g = got[k], &w = want[k];
+        const std::size_t differing = test::pixels_differing(g, w, 64);
+        if (differing == SIZE_MAX)
+            return testing::AssertionFailure() << "page " << k + 1 << ": " << g.w << "x" << g.h << " rendered, " << w.w
+                                               << "x" << w.h << " wanted";
+        if (differing * 200 > static_cast<std::size_t>(w.w) * w.h)
+            return testing::AssertionFailure() << "page " << k + 1 << ": " << differing << " pixels differ";
+        const std::uint64_t drawn = ink(g), expected = ink(w);
+        if (drawn * 2 < expected || expected * 2 < drawn)
+            return testing::AssertionFailure() << "page " << k + 1 << ": ink " << drawn << ", " << expected << " wanted";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +101,25 @@
         ASSERT_TRUE(write_report(a, a, out)) << p;
         const auto want = render(t, a, "source"), got = render(t, out, "report");
         ASSERT_FALSE(want.empty()) << p;
-        EXPECT_TRUE(same_pages(got, want)) << p << ": " << got.size() << " pages rendered, " << want.size() << " wanted";
+        EXPECT_TRUE(same_pages(got, want)) << p;
     }
+}
+
+// The bar is about a hundred of its page's 84150 pixels, fewer than may
+// differ: only the ink tells the page from a blank one.
+TEST(VisualSize, ANearlyEmptyPageKeepsItsInk) {
+    if (!test::have_tool("pdftoppm")) GTEST_SKIP() << "skipped: pdftoppm not installed";
+    test::temp_dir t;
+    const std::string bar = t.write("bar.pdf", test::simple_pdf({"0 g 72 696 48 12 re f"})).string();
+    const std::string blank = t.write("blank.pdf", test::simple_pdf({"0 g"})).string();
+    const std::string out = (t.path() / "self.pdf").string();
+    ASSERT_TRUE(write_report(bar, bar, out)) << tessary_last_error();
+    const auto want = render(t, bar, "source"), white = render(t, blank, "white");
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_TRUE(same_pages(render(t, out, "report"), want));
+    EXPECT_FALSE(same_pages(white, want));
+    EXPECT_FALSE(same_pages(want, white));
 }
 
 // An encrypted source is copied decrypted: the report opens without a
